When network 1 has no ad loaded, each readiness test asks for a new one at once. A new load replaces the one under way, so a caller that tests often can keep throwing away the ad it is waiting for.

Add an optional service setting, `ads.network1.requestSpacing`, read at start-up: a whole number of seconds that a fresh request is left alone before a failed readiness test, a show with nothing loaded, or a closed ad may ask again. Actual shows and direct requests still load immediately. Unset, behaviour stays as it is today; an unusable value is warned about and ignored.

`IsInterstitialReady` asks the network whether an interstitial is loaded, and if not it calls `RequestInterstitial` and answers false. `IsRewardedVideoReady` does the same through `CreateAndLoadRewardedAd`. Neither of them considers whether a request is already under way. The comment in `RequestInterstitial` says why that matters: the network keeps one interstitial per unit, and a new load replaces the old one. A readiness test is therefore not a harmless question, because it can cancel the very load whose result it asks about.

Suppose an interstitial takes five seconds to arrive and something tests readiness every two seconds. The first request goes out at second 0. Under the present lines the tests at seconds 2, 4 and 6 each find nothing loaded and each call `Load` again. If every replacement starts from the beginning, no load ever gets its five seconds, and the answer stays false for as long as the testing goes on. With a spacing of 30, the tests at seconds 2 and 4 answer false without calling `Load` again, and the test at second 6 finds the ad loaded and answers true.

Readiness tests are not the only source of this. `ShowInterstitial` calls `Show` and then `RequestInterstitial` whatever the network had, so calling it while a load is under way shows nothing and restarts the load. `ShowRewardedVideo` requests a video whenever none is loaded. `OnClosed` requests an interstitial again on closing, although one was already requested when the ad was shown. A wait that covered only the two readiness functions would leave these other paths discarding loads, so I want one rule for them all.

The rule is that a request younger than the configured spacing is left alone, unless an ad has really been shown or somebody asks for a load directly. `RequestInterstitial` and `CreateAndLoadRewardedAd` remain unconditional. Their names promise a request, and the first loads in `Start` go through them. They only gain a line that records when they ran. The decision to hold back belongs to the indirect callers, which, except for `ShowInterstitial`, go through two small helpers, `RequestInterstitialIfDue` and `RequestRewardedIfDue`.

I considered reusing `interstitialObject` and `rewardedObject` as the marker of a load under way. They do not carry enough information: they become true on a request, and the comment beside the first one says that this records a request and not an arrival. Blocking on such a flag alone would also be dangerous. As far as this code uses it, the network reports no failed load, so one failure would block every later retry. A time limit solves that, because an unanswered request simply becomes old enough to be repeated.

The spacing has to be optional with a default of none. Today a failed readiness test always produces a load, and existing tests or callers may count on it. With the setting empty, `requestSpacing` is zero, and `RequestedLately` compares an elapsed time that is never negative with zero using a strict less-than, so it is always false. Each helper then requests every time, and `ShowInterstitial` requests after every call as before. The default path does not even gain an extra `IsLoaded` call, since that test comes after the `&&`.

The strict comparison also fixes the upper boundary. With a spacing of 30, a request made 29 seconds ago still holds back a new one, and a request made exactly 30 seconds ago does not. An ad that failed to arrive is therefore asked for again by the first trigger at or after second 30. Whoever sets the value should keep this in mind, because a very long spacing also delays recovery from a failed load.

`ShowInterstitial` needs care about order. After a real show the next ad must be requested at once, even if the one just shown was itself requested a moment ago. After a show that found nothing, a recent request must survive. The only way to distinguish the two is to ask `IsLoaded`, and it has to be asked before `Show`, which uses the ad up. Asking afterwards would probably find nothing loaded in both cases, and the wait would then wrongly suppress the follow-up request.

The rewarded video has a similar trap. `ShowRewardedVideo` does not request a successor itself, and relies on `OnClosed` for that. If a video is requested at second 0, arrives at second 3 and is closed at second 20, a spacing of 30 would make `OnClosed` treat the old request as still recent and skip the reload. That request has been answered, so I clear `rewardedRequestedAt` when the video is shown. I clear it before calling `Show`, so that even a close raised from inside that call finds it empty and loads the next video.

Closing an interstitial changes in a useful way once the spacing is set. The show has already requested the next ad, so a close ten seconds later with a spacing of 30 leaves that request alone, whether it is still loading or has already arrived. If the ad stays open longer than the spacing, closing requests again exactly as it does now. With no spacing, both requests are still made.

For the clock I use `std::chrono::steady_clock`. An ad load takes real time whatever the game is doing, and a steady clock cannot jump when the system time is corrected. The time of each request is held in a `std::optional`, so that "never requested" needs no special time value. Both times and the spacing live in the unnamed namespace beside `started`, because nothing outside this code needs them.

The setting is text, so it needs parsing. `std::from_chars` into an `int` accepts whole seconds, and I also require that it consumes the whole text and that the result is not negative. "30" gives 30 seconds, and "0" means no wait. "30s", "2.5" and "-5" are refused with a warning, and loading goes on without a wait. The warning names the key but not the value, since service settings can hold account keys and their values are kept out of the log. `Start` reads the setting before it makes the first requests, so a later change takes effect only when the network is next set up.

On the calling side, I know that callers use `IsInterstitialReady` as a guard in front of `ShowInterstitial`, and that the rewarded controller calls `ShowRewardedVideo` directly. Neither has to change: the answers still mean whether an ad is loaded now, and a false answer still tells the caller to go without.

A test should install a fake network that counts `Load` calls per kind. With the setting empty, every failed readiness test must add one load. With a large spacing, repeated failed tests after `Start` must add none, while a direct `RequestInterstitial` must add one. Showing a loaded interstitial must add one and showing with none loaded must add none. A rewarded video that is shown and then closed must add one even inside the spacing. Malformed values should behave as an empty setting and leave one warning that does not contain the value.

@@ -2,12 +2,18 @@
  * Keeps network 1 supplied with ads through class-wide state, so other code calls it without
  * holding an object. Start initialises the network, hooks the closed event and makes the first
  * requests; from then on a failed readiness test, a shown interstitial or a closed ad triggers the
- * next load. The ids must be filled in before Start, since Config copies them into the network's
- * configuration there.
+ * next load. The optional setting ads.network1.requestSpacing gives a load that many seconds before
+ * anything but a real show or a direct request may replace it. The ids must be filled in before
+ * Start, since Config copies them into the network's configuration there; the spacing is read there
+ * too.
  */
 #include "ads/PrimaryAds_Vexa.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "ads/AdSettingKeys.h"
 #include "platform/core/Application.h"
@@ -31,7 +37,46 @@
 bool PrimaryAds_Vexa::rewardedObject = false;
 
 namespace {
+using Clock = std::chrono::steady_clock;  // real time: a load goes on while the game is paused
+
+/// Whole seconds a request is left alone before it may be repeated; empty or 0: no wait.
+constexpr const char* kRequestSpacing = "ads.network1.requestSpacing";
+
 fw::Ref<PrimaryAds_Vexa> started;  // the one that set network 1 up
+std::chrono::seconds requestSpacing{0};
+// When each kind was last requested; empty before the first request, and for the rewarded video
+// also once the requested one has been shown.
+std::optional<Clock::time_point> interstitialRequestedAt;
+std::optional<Clock::time_point> rewardedRequestedAt;
+
+// "30" gives 30 seconds. "30s", "2.5" and "-5" are refused and count as no wait.
+std::chrono::seconds SpacingSetting() {
+    const std::string text = fw::ServiceSettings::Get(kRequestSpacing);
+    if (text.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        // Only the key is named: the values of service settings stay out of the log.
+        fw::log::Warning("{} is not a whole number of seconds; ads are requested without a wait", kRequestSpacing);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Never true with a spacing of 0. The network does not say when a load fails, so a request that
+// stays unanswered may be repeated once the spacing has passed.
+bool RequestedLately(const std::optional<Clock::time_point>& requestedAt) {
+    return requestedAt && Clock::now() - *requestedAt < requestSpacing;
+}
+
+void RequestInterstitialIfDue() {
+    if (!RequestedLately(interstitialRequestedAt)) PrimaryAds_Vexa::RequestInterstitial();
+}
+
+void RequestRewardedIfDue() {
+    if (!RequestedLately(rewardedRequestedAt)) PrimaryAds_Vexa::CreateAndLoadRewardedAd();
+}
 }
 
 FW_REFLECT(PrimaryAds_Vexa) {
@@ -54,6 +99,7 @@
     started = this;
     // Network 1 pauses the game itself where the platform lets it; the desktop has no such call.
     AdNetworks::Network1().Initialise(Config());
+    requestSpacing = SpacingSetting();
     fw::DontDestroyOnLoad(&gameObject());
     AdNetworks::onNetwork1Closed = &PrimaryAds_Vexa::OnClosed;
     RequestInterstitial();
@@ -100,15 +146,19 @@
 
 bool PrimaryAds_Vexa::IsInterstitialReady() {
     if (AdNetworks::Network1().IsLoaded(AdKind::Interstitial)) return true;
-    // The load started here serves a later call; this one still answers false, so the caller goes
-    // without or turns to another network.
-    RequestInterstitial();
+    // A load started here, or one still within its spacing, serves a later call; this one answers
+    // false, so the caller goes without or turns to another network.
+    RequestInterstitialIfDue();
     return false;
 }
 
 void PrimaryAds_Vexa::ShowInterstitial() {
+    // Asked before the show, which uses the ad up: with nothing loaded nothing is shown, and a
+    // recent request is left to finish.
+    const bool stillLoading =
+        RequestedLately(interstitialRequestedAt) && !AdNetworks::Network1().IsLoaded(AdKind::Interstitial);
     AdNetworks::Network1().Show(AdKind::Interstitial);
-    RequestInterstitial();
+    if (!stillLoading) RequestInterstitial();
 }
 
 void PrimaryAds_Vexa::RequestInterstitial() {
@@ -117,33 +167,39 @@
     // Records that a request was made, not that an ad arrived; readiness is asked of the network
     // itself.
     interstitialObject = true;
+    interstitialRequestedAt = Clock::now();
 }
 
 void PrimaryAds_Vexa::CreateAndLoadRewardedAd() {
     AdNetworks::Network1().Load(AdKind::Rewarded);
     rewardedObject = true;
+    rewardedRequestedAt = Clock::now();
 }
 
 bool PrimaryAds_Vexa::IsRewardedVideoReady() {
     if (AdNetworks::Network1().IsLoaded(AdKind::Rewarded)) return true;
-    CreateAndLoadRewardedAd();
+    RequestRewardedIfDue();
     return false;
 }
 
 // Unlike ShowInterstitial, this does not request the next video straight after showing one; that
 // load comes from OnClosed when the video closes.
 void PrimaryAds_Vexa::ShowRewardedVideo() {
-    if (AdNetworks::Network1().IsLoaded(AdKind::Rewarded))
+    if (AdNetworks::Network1().IsLoaded(AdKind::Rewarded)) {
+        // The request has been answered. Forgetting it before the show lets OnClosed load the next
+        // video however soon this one closes.
+        rewardedRequestedAt.reset();
         AdNetworks::Network1().Show(AdKind::Rewarded);
-    else
-        CreateAndLoadRewardedAd();
+    } else {
+        RequestRewardedIfDue();
+    }
 }
 
 // Reloads the kind that has just closed, so an interstitial is requested both on showing and on
-// closing. Other kinds are ignored.
+// closing, unless the request made on showing is still within its spacing. Other kinds are ignored.
 void PrimaryAds_Vexa::OnClosed(AdKind kind) {
     if (kind == AdKind::Interstitial)
-        RequestInterstitial();
+        RequestInterstitialIfDue();
     else if (kind == AdKind::Rewarded)
-        CreateAndLoadRewardedAd();
-}
+        RequestRewardedIfDue();
+}
